`CastMemberCard` takes a diameter, but its portrait only looks right near the default of 104. The focus ring, the shadow and the gap above the name keep fixed sizes, so they look thin and cramped on a large card and heavy on a small one. The photo always comes in the w185 size, which looks blurred on a large card.

Make these parts keep their proportions to the portrait at any diameter, and load a sharper photo when the card is clearly too large for w185. Cards with the default diameter must look and load exactly as today, and `profileURL()` must keep its result.

The card's diameter is a parameter, yet `body()` follows it only in part. The initials use `diameter * 0.32` and the frame uses `diameter` itself, but the numbers around them are literals: a ring of 4 when focused, a shadow radius of 14 or 5, a shadow offset of 8 or 4, and a gap of 12 before the texts. Those values suit a portrait of 104. At another diameter the circle changes and its decoration does not.

The gap matters as well as the look, because `scaleEffect` is already relative. A factor of 1.06 pushes the lower edge down by 3 percent of the diameter, which is 3.12 at 104 but 6.24 at 208. With a fixed gap of 12, a focused portrait of 208 therefore takes up more than half of the space above the name. If the gap grows with the diameter, that relation stays the same at every size.

The photo has a similar problem. `profileURL()` builds its address with a fixed `w185` segment, and `body()` hands that address to `AsyncImage` whatever the diameter is. The card already has `photoPixelSize()`, which states that the photo is wanted at twice the diameter on each side, but the choice of photo does not consult it. A card of 160 wants 320 pixels and gets a photo 185 pixels wide, so the photo is stretched by about 1.73.

For the decoration I compute one factor, the diameter divided by 104, and multiply the existing literals by it. The results go into a small struct, `PortraitLook`, that also holds the ring and shadow colours and the focus scale. `body()` currently repeats `focused ? … : …` through the modifier chain, and adding a factor to each of those expressions would make it hard to read. With the struct, the focused and resting looks each stand on one line and can be compared directly.

Two values deliberately do not scale. The focus growth of 1.06 is already a ratio, so multiplying it by the factor would count the size twice. The resting outline stays at 1, because it is a hairline that separates the photo from the background; a thicker line on a large card would start to look like a focus ring. The space between the name and the character also stays as it is, since it belongs to the text sizes, which are separate parameters.

For the photo I move the address building into a file-local function that takes the size segment, and `profileURL()` calls it with `w185`. The method takes no argument and existing tests check its presence and absence, so its signature and its result have to remain. The trimming and the check for a blank path move along with the address building, so the larger photo gets the same treatment of stray whitespace and a missing path still leaves the initials.

The threshold needs care. A strict rule, where any request above 185 pixels takes the larger photo, would switch the default card too, because 104 asks for 208 pixels. That would change what every ordinary cast row downloads for an enlargement of only about 1.12. I therefore allow the standard photo to be enlarged by up to 1.25 and switch strictly above 231.25 pixels, which is a diameter above 115.625. The larger size is `h632`, another portrait size that the image host offers. It is named by height, and for the usual portrait shape of two to three it is about 421 pixels wide.

I considered asking for the original upload on large cards, but its dimensions have no upper bound, which is wasteful for a circle in a row of cards. Making the ring, shadow and gap into further constructor parameters is also possible, but every caller with its own diameter would then have to work out matching numbers. The proportions belong to the card's design, so the card should keep them.

With a diameter of 160 and the path "/abc.jpg", the present lines request the `w185` photo and draw a focused ring of 4, a shadow radius of 14 and a gap of 12. The new lines request the `h632` photo for the same path, and the factor of about 1.54 gives a ring of about 6.15, a shadow radius of about 21.5 and a gap of about 18.5. With a diameter of 52 the factor is 0.5, so the focused ring becomes 2, the shadow radius 7 and the gap 6, while the photo remains `w185` because only 104 pixels are wanted.

At the default diameter the factor is 104 divided by 104, which is exactly 1 in floating point. The multiplied literals are then the same numbers as before, and 208 pixels stays under the threshold. A layout that passes its own diameter will change on purpose, so any test that fixes the ring or the photo address at such a size still has to be checked.

A test should pin the default card first: the `w185` address, a focused ring of 4, a focused shadow radius of 14 and a gap of 12. It should then render diameters of 115 and 116, which ask for 230 and 232 pixels and so fall on either side of the threshold. A card of 208 should show a focused ring of 8 and a gap of 24, with the resting outline still at 1. `profileURL()` should return the `w185` address in every case, since a `CastMember` knows nothing of the card that shows it.

@@ -9,14 +9,34 @@
 
 using namespace ui;
 
-std::optional<foundation::URL> CastMember::profileURL() const {
-    if (!profilePath) return std::nullopt;
+namespace {
+
+// The image host's portrait sizes that the cards use; the standard one is 185 pixels wide.
+constexpr const char* kStandardPhotoSize = "w185";
+constexpr const char* kLargePhotoSize = "h632";
+constexpr Float kStandardPhotoWidth = 185;
+
+// How much the standard photo may be enlarged before the large one is loaded in its place. The
+// default card asks for 208 pixels, about 1.12 times 185, and so keeps the standard photo.
+constexpr Float kMaxPhotoEnlargement = 1.25;
+
+// The size to load for a photo that is wanted `pixelWidth` pixels wide.
+const char* photoSize(Float pixelWidth) {
+    return pixelWidth > kStandardPhotoWidth * kMaxPhotoEnlargement ? kLargePhotoSize : kStandardPhotoSize;
+}
+
+std::optional<foundation::URL> photoURL(const CastMember& member, const char* size) {
+    if (!member.profilePath) return std::nullopt;
     // Trimmed before joining, since stray whitespace would end up inside the address. No slash is
-    // added between the size and the path: "/abc.jpg" becomes ".../t/p/w185/abc.jpg".
-    const std::string path = foundation::trimmingWhitespaceAndNewlines(*profilePath);
+    // added between the size and the path: "/abc.jpg" becomes ".../t/p/w185/abc.jpg" for "w185".
+    const std::string path = foundation::trimmingWhitespaceAndNewlines(*member.profilePath);
     if (path.empty()) return std::nullopt;
-    return foundation::URL::fromString(std::string(kTMDBImageHost) + "/t/p/w185" + path);
+    return foundation::URL::fromString(std::string(kTMDBImageHost) + "/t/p/" + size + path);
 }
+
+}  // namespace
+
+std::optional<foundation::URL> CastMember::profileURL() const { return photoURL(*this, kStandardPhotoSize); }
 
 // Splits at spaces only and drops empty pieces, so "  jean  luc " gives "jean" and "luc", then
 // "JL". A tab or newline stays part of its word. The first letter is taken as a character rather
@@ -37,12 +57,40 @@
     return foundation::uppercased(initials);
 }
 
+namespace {
+
+// The diameter that the ring, shadow and gap are designed for; other diameters scale them.
+constexpr Float kDesignDiameter = 104;
+
+// What surrounds the portrait, and how much it grows.
+struct PortraitLook {
+    Color ring;
+    Float ringWidth;
+    Color shadow;
+    Float shadowRadius;
+    Float shadowOffset;
+    Float scale;
+    Float gap;  // between the portrait and the texts
+};
+
+PortraitLook portraitLook(Float diameter, bool focused) {
+    const Float factor = diameter / kDesignDiameter;
+    const Float gap = 12 * factor;
+    if (focused)
+        return {Color::white(), 4 * factor, Color::black().opacity(0.4), 14 * factor, 8 * factor, 1.06, gap};
+    // Without focus the ring is a hairline, which stays 1 wide at every diameter.
+    return {Color::white().opacity(0.12), 1, Color::black().opacity(0.2), 5 * factor, 4 * factor, 1.0, gap};
+}
+
+}  // namespace
+
 AnyView CastPlainButtonStyle::makeBody(const ButtonStyleConfiguration& configuration) const {
     return configuration.label.contentShape(Rectangle());
 }
 
 AnyView CastMemberCard::body() const {
     const bool focused = isFocused.get();
+    const PortraitLook look = portraitLook(diameter, focused);
     const std::string initials = castInitials(member.name);
     // The letters scale with the circle: a diameter of 104 gives a font size of 33.28. A name
     // without words shows a question mark.
@@ -52,7 +100,8 @@
             .overlay(orvaneCustomFont(Text(initials.empty() ? "?" : initials), diameter * 0.32, FontWeight::semibold)
                          .foregroundStyle(Color::white().opacity(0.55)));
     AnyView photo = initialsCircle;
-    if (auto url = member.profileURL()) {
+    // On a card much larger than the default the standard photo would look blurred.
+    if (auto url = photoURL(member, photoSize(photoPixelSize().width))) {
         // The photo replaces the initials once it is there; a failure leaves them.
         photo = AsyncImage(*url, [initialsCircle](const AsyncImagePhase& phase) -> AnyView {
             if (phase.kind == AsyncImagePhase::Kind::success && phase.image)
@@ -66,9 +115,9 @@
     AnyView portrait =
         photo.frame(diameter, diameter)
             .clipShape(Circle())
-            .overlay(Circle().stroke(focused ? Color::white() : Color::white().opacity(0.12), focused ? 4 : 1))
-            .shadow(Color::black().opacity(focused ? 0.4 : 0.2), focused ? 14 : 5, 0, focused ? 8 : 4)
-            .scaleEffect(focused ? 1.06 : 1.0)
+            .overlay(Circle().stroke(look.ring, look.ringWidth))
+            .shadow(look.shadow, look.shadowRadius, 0, look.shadowOffset)
+            .scaleEffect(look.scale)
             .animation(Animation::easeInOut(0.2), focused);
 
     auto textShadow = [](AnyView v) { return v.shadow(Color::black().opacity(0.35), 3, 0, 1); };
@@ -88,7 +137,8 @@
                         .multilineTextAlignment(TextAlignment::center)
                         .frame(width, std::nullopt);
 
-    AnyView label = VStack(VStackOptions{HorizontalAlignment::center, 12.0}, {portrait, texts});
+    // The gap follows the diameter, as does the distance the focused portrait grows into it.
+    AnyView label = VStack(VStackOptions{HorizontalAlignment::center, look.gap}, {portrait, texts});
     // The focus handler runs after body() has returned, so it holds its own copy of the state
     // handle.
     auto flag = isFocused;
